When a sidecar is refused because a key is missing inside a run, a parameter change or one of the two event totals, the reason gives only the key, such as `there is no "startTick"`. With a long run history, nobody can tell which entry is damaged. A differing `agentFields` list is likewise refused without saying where it differs. The reason should also say which object lacks the key, and where the field list first departs from the program's. Keep it to one line, leave the existing wording at its start, and accept or refuse the same files as today.

The weak point is `member`. It looks a key up and, when the key is absent, refuses with `there is no "` followed by the key and a closing quote. It receives only the JSON object and the key, so it cannot say which object it was searching. For a key of the outermost object that is enough, because there is just one such object. For nested objects it is not.

Three kinds of nested object go through it. `readEvents` fetches every total with `member(j, key)`, and it is called once for `events` and once for `eventsAtLastLogRow`, which share the same keys. The loop over `runs` fetches six keys from each run, and `readChanges` fetches four keys from each change. In all of these the value checks already receive a `Name` such as `runs[3].startTick`, so a wrong value is located precisely while a missing one is not.

Take a file whose fourth run has no `startTick`. Under the present lines the reason is `there is no "startTick"`, and the reader has to search the whole list. With the object's name passed along, it becomes `there is no "startTick" in runs[3]`. Similarly, a missing `captures` in the second set of totals gives `there is no "captures"` today and `there is no "captures" in eventsAtLastLogRow` afterwards.

I give `member` a third parameter of type `Name` with an empty default. When its base is empty, the message stays exactly as it is, so the calls for outermost keys need no attention. An alternative is to catch the exception around each run and prepend the location. That would put the location twice into messages that already carry it, such as a wrong `endTick`, and it would add a try block for something an argument can do. Passing the `Name` also matches how `whole` and `textField` work.

The changes need one extra step. `Name` can express `runs[3].changes`, but not an element of that list. Concatenating a `std::string` for each change would be easy, but the comment above `operator+` promises that a sidecar that decodes without error never builds these strings, and I want that to stay true. So `Name` gets a second index, `item`, which defaults to -1 and is printed after the field. Existing `Name` values leave it at the default and read as before. In `readChanges` the position of the current change is `changes.size()`, because the loop adds one entry for each change it accepts and any failure leaves the loop by exception. A second change of the first run without `from` then gives `there is no "from" in runs[0].changes[1]`.

I leave the other messages in `readChanges` alone. The tick check keeps its `changes.tick` name, and the text checks keep the name of the list. Those refusals concern values that are present but wrong, which is a different matter from a missing key, and something may compare their text.

The `agentFields` check has the same kind of gap. It compares the file's list with `agentFieldNames()` as a whole and refuses with one fixed sentence. That is the right decision, since values read in the wrong order would land in the wrong members, but the sentence does not help someone comparing two versions of the program. I keep the sentence and append the first difference after a colon. If the entry at index 3 differs, the reason continues with `agentFields[3] is not` and the quoted name that the program expects there. If one list is merely longer than the other, it gives both lengths, and if the value is not a list at all, it says so.

The message deliberately does not repeat what the file holds at that index. The entry could be a very long text or a nested list, and the reason is meant to be a single readable line. The expected name comes from the program, so it is short. When a name is missing from the middle of the file's list, the first difference falls on the index where it should stand, which is where one would look. The equality test itself still decides whether the list is refused, and the helper runs only once it has failed.

Callers of `decodeSidecar` take the reason through `why`, so nothing changes for them except a longer text in these cases. The old wording remains at the start of each message, which keeps any search for that substring working. An exact comparison of one of the nested messages would notice the difference, so that still has to be checked in the tests.

A test should take a valid sidecar and remove one key at a time: one from the second set of totals, one from a later run, and one from a run's second change, expecting the location in `why` each time. It should also remove an outermost key and expect the unchanged text. For `agentFields`, swapping two names should report the lower of the two indices, dropping the last name should report the two lengths, and replacing the list with a number should report that it is not a list.

@@ -130,18 +130,22 @@
 // `why`.
 [[noreturn]] void refuse(const std::string& what) { throw std::runtime_error(what); }
 
-// The name of a field, as `base`, `base[index]` or `base[index].field`: put together only
-// for a message, since a sidecar has thousands of values. `base` outlives the call.
+// The name of a field, as `base`, `base[index]`, `base[index].field` or
+// `base[index].field[item]`: put together only for a message, since a sidecar has thousands
+// of values. `base` outlives the call.
 struct Name {
-    // An index of -1 and a null field mean "not part of the name"; operator+ leaves them out.
-    Name(const char* baseArg, long indexArg = -1, const char* fieldArg = nullptr)
-        : base(baseArg), index(indexArg), field(fieldArg) {}
+    // An index or item of -1 and a null field mean "not part of the name"; operator+ leaves
+    // them out.
+    Name(const char* baseArg, long indexArg = -1, const char* fieldArg = nullptr,
+         long itemArg = -1)
+        : base(baseArg), index(indexArg), field(fieldArg), item(itemArg) {}
     // Keeps only the pointer to the string's characters, so the string must stay alive while the
     // Name is used.
     Name(const std::string& baseArg) : base(baseArg.c_str()) {}
     const char* base;
     long index = -1;
     const char* field = nullptr;
+    long item = -1;
 };
 // Only evaluated inside a refuse branch, so a sidecar that decodes without error never builds
 // these strings.
@@ -149,6 +153,7 @@
     std::string out = name.base;
     if (name.index >= 0) out += "[" + std::to_string(name.index) + "]";
     if (name.field) out += std::string(".") + name.field;
+    if (name.item >= 0) out += "[" + std::to_string(name.item) + "]";
     return out + text;
 }
 
@@ -178,10 +183,25 @@
     return std::uint32_t(whole(j, name, 0, 0xFFFFFFFFll));
 }
 // A missing key is refused by name instead of nlohmann's operator[] being used on a const object.
-const Json& member(const Json& j, const char* key) {
+// `owner` names the object searched, for the message; empty for the file's outermost object.
+const Json& member(const Json& j, const char* key, const Name& owner = Name("")) {
     const auto at = j.find(key);
-    if (at == j.end()) refuse(std::string("there is no \"") + key + "\"");
+    if (at == j.end()) {
+        const std::string where = *owner.base ? " in " + (owner + "") : "";
+        refuse(std::string("there is no \"") + key + "\"" + where);
+    }
     return *at;
+}
+// Where a file's agentFields, already found unequal, first departs from the program's list.
+// What the file holds there is not repeated, since it may be of any length.
+std::string fieldListDifference(const Json& found, const Json& expected) {
+    if (!found.is_array()) return "it is not a list";
+    const std::size_t shared = std::min(found.size(), expected.size());
+    for (std::size_t k = 0; k < shared; ++k)
+        if (found[k] != expected[k])
+            return Name("agentFields", long(k)) + " is not " + expected[k].dump();
+    return "it lists " + std::to_string(found.size()) + " names, not " +
+           std::to_string(expected.size());
 }
 // The stored form may be longer than the text it decodes to, since textForJson writes a backslash
 // as two characters and a bad byte as four, so the limit is on the stored form.
@@ -239,7 +259,7 @@
         {"predatorDeaths", &EventCounts::predatorDeaths},
         {"preyDeaths", &EventCounts::preyDeaths}};
     for (const auto& [key, field] : fields)
-        e.*field = whole(member(j, key), Name(name, -1, key), 0,
+        e.*field = whole(member(j, key, name), Name(name, -1, key), 0,
                          atMost ? (*atMost).*field : kCounterLimit);
     return e;
 }
@@ -379,17 +399,20 @@
     std::vector<ParameterChange> changes;
     for (const Json& c : j) {
         if (!c.is_object()) refuse(name + " holds a change that is not an object");
+        // The changes read so far give this one's position, for a key it lacks.
+        const Name entry("runs", index, "changes", long(changes.size()));
         // The tick must equal the run's startTick exactly; the value is checked but not stored,
         // since encodeSidecar writes startTick back.
-        whole(member(c, "tick"), Name("runs", index, "changes.tick"), run.startTick, run.startTick);
+        whole(member(c, "tick", entry), Name("runs", index, "changes.tick"), run.startTick,
+              run.startTick);
         ParameterChange change;
-        change.name = textField(member(c, "name"), name);
+        change.name = textField(member(c, "name", entry), name);
         const ModelParameter* parameter = findParameter(change.name);
         if (!parameter) refuse(name + " names the unknown parameter " + change.name);
         for (const ParameterChange& earlier : changes)
             if (earlier.name == change.name) refuse(name + " changes " + change.name + " twice");
-        change.from = textField(member(c, "from"), name);
-        change.to = textField(member(c, "to"), name);
+        change.from = textField(member(c, "from", entry), name);
+        change.to = textField(member(c, "to", entry), name);
         // Each value is tried on a fresh default ModelSettings only to check that it is of the
         // parameter's kind; the probe is then discarded.
         for (const std::string* value : {&change.from, &change.to}) {
@@ -539,8 +562,11 @@
         s.logWritten = logWritten.get<bool>();
         readRanks(member(j, "predatorRanks"), w.predatorRanks, "predatorRanks");
         readRanks(member(j, "preyRanks"), w.preyRanks, "preyRanks");
-        if (member(j, "agentFields") != agentFieldNames())
-            refuse("agentFields are not the Agent fields of this program");
+        const Json& fields = member(j, "agentFields");
+        const Json expectedFields = agentFieldNames();
+        if (fields != expectedFields)
+            refuse("agentFields are not the Agent fields of this program: " +
+                   fieldListDifference(fields, expectedFields));
         const Json& predators = member(j, "predators");
         const Json& prey = member(j, "prey");
         // The row count must equal the capacity of the blank world, unused slots included.
@@ -566,15 +592,16 @@
             const Name name("runs", long(k));
             if (!r.is_object()) refuse(name + " is not an object");
             RunRecord run;
-            run.program = textField(member(r, "program"), Name("runs", long(k), "program"));
-            run.startTick = whole(member(r, "startTick"), Name("runs", long(k), "startTick"),
+            run.program = textField(member(r, "program", name), Name("runs", long(k), "program"));
+            run.startTick = whole(member(r, "startTick", name), Name("runs", long(k), "startTick"),
                                   -kCounterLimit, kCounterLimit);
             // A run ends no earlier than it started and no later than the saved tick.
-            run.endTick = whole(member(r, "endTick"), Name("runs", long(k), "endTick"),
+            run.endTick = whole(member(r, "endTick", name), Name("runs", long(k), "endTick"),
                                 run.startTick, s.tick);
-            run.started = textField(member(r, "started"), Name("runs", long(k), "started"));
-            run.ended = textField(member(r, "ended"), Name("runs", long(k), "ended"));
-            run.arguments = textField(member(r, "arguments"), Name("runs", long(k), "arguments"));
+            run.started = textField(member(r, "started", name), Name("runs", long(k), "started"));
+            run.ended = textField(member(r, "ended", name), Name("runs", long(k), "ended"));
+            run.arguments =
+                textField(member(r, "arguments", name), Name("runs", long(k), "arguments"));
             if (r.contains("changes")) run.changes = readChanges(r["changes"], run, long(k));
             // recordRun, rather than push_back, so the cap on length and text size applies as it
             // does when a run is saved.
